The clean-up lets a caller override which service file names and which ports it looks at, through `names` and `ports` in `CleanupOptions`, but the stale-process tests here always run with the defaults for both. A clean-up that ignored either setting would still pass, and it could then kill a service the caller meant to leave alone. Please cover both settings with real stand-in processes: what falls outside the given names or ports keeps running, and what matches is stopped and its ports are reported in ascending order. Existing checks must stay as they are.

`CleanupOptions` has three optional selectors: `install_dir`, `names` and `ports`. The tests here exercise the folder in several ways, including an empty folder and the default one. The other two are never set. In the resource-folder case, for example, the options object only receives `port_wait_limit = 3s`, so the clean-up falls back to `cleanup_process_names()` and `cleanup_ports()`.

That leaves a real gap. If `run_cleanup_script` dropped `options.names` or `options.ports` on the way to the query, these tests would still pass, because the defaults already cover the stand-ins they start. The consequence matters more than for most options, since the step sends SIGKILL. A caller who narrows the selection relies on the remaining processes being left alone.

For names, one child is enough. I start a copy of the stand-in on port 8006 and run the clean-up with `names` set to `zefo-voice` only. The running file is called `zefo-backend`, so the expected result is an empty vector and a child that still reports `is_running()`. Then I set `names` to `zefo-backend` and run again, which should return 8006 and let `wait()` finish. The second half is important: without it, a clean-up that found nothing for some other reason, such as a wrong folder, would look like a correct filter.

I considered copying the stand-in under a second file name and running the two side by side. That would depend on the stand-in behaving the same under another name, which still has to be checked. Changing the filter instead of the file gives the same evidence without that assumption.

For ports, the default set is 11434 and then 8000 to 8019, so 8020 is a useful value: it lies just outside the default range, yet the comment at the top of the file already counts it among the ports these cases reserve. I start three copies of one installed executable, on 8020, 8007 and 8006, and pass `ports` as 8020 followed by 8007. The copy on 8006 matches by folder and by name, so only the port setting can spare it.

The expected result of that run is 8007 and then 8020. `StaleSelection` documents `freed` as ascending and unique, and both the given list and the start order put 8020 first, so a result that merely echoed either of them would fail. Both ports should also pass `port_is_free` afterwards, because the clean-up waits for each freed port within its shared limit. I compare whole vectors, so an extra or a missing port is caught as well.

Next, the same test clears `ports` with `reset()` and runs once more. Now the default range applies again and the survivor on 8006 should be the only port reported. This pins the difference between an unset option and a given one, and it proves that 8006 was a valid candidate all along and was spared earlier only because of the narrowed list.

The contrast with today is easy to state with values. In the resource-folder case, a copy on 8005 with default options gives a result of 8005, and it would give the same if `ports` were ignored entirely. In the new ports case, ignoring the setting would make the first run pick 8006 and 8007 from the default range and miss 8020. The comparison against 8007 and 8020 then fails, and so does the check that the copy on 8006 is still running.

The new cases need the same preparation as the existing ones: create the `backend` folder, copy the stand-in into it, start it, and make sure it is killed however the test ends. Today the two existing tests each spell out the copying, and each declares a local `Reap` struct, one holding a vector of pointers and the other a single reference. Repeating that twice more would bury the few lines that differ, so I move the copying into `install_copy` and keep one `Reap` at namespace scope, in the vector form because it serves one child as well as three.

For the existing tests this must be purely a matter of where the code lives. `install_copy` builds the same path below the folder it is given, creates the parent and copies the same file, and the filesystem calls still throw on failure as before. `Reap` still calls `kill_tree()` on each child from its destructor, and it is still declared after the children, so it runs before they are destroyed. None of their assertions change. The comment above `start_copy` speaks of a `dir` that the function does not take, so I reword it while placing the helpers next to it.

The choice of ports needs some care because the numbers are fixed. The existing clean-up cases use 8000 to 8003 and 8005, so I take 8006, 8007 and 8020 to stay clear of them. The two new tests do share 8006, but each one awaits the exit of its child on that port before it ends, so they do not overlap when they run one after the other. Since the ports stay within the reserved range, the resource lock described in the file's header comment needs no change.

Both new tests set `install_dir` explicitly to their temporary folder. The resource folder cell can be set only while it is empty, and the case about the default folder depends on being the one that sets it, so the new ones must not touch it. They also skip in the same way when the stand-in is not built. No production code or header has to change for any of this, because the behaviour the tests pin down is what `cleanup.hpp` already documents.

@@ -34,7 +34,24 @@
     EXPECT_EQ(find_free_port_in(state::kFirstBackendPort, state::kLastBackendPort, all), std::nullopt);
 }
 
-// A copy of the backend stand-in under `dir`, started on `port`.
+// Puts a copy of the backend stand-in below `folder`, where an installation
+// has its backend, and returns the path of the copy.
+fs::path install_copy(const fs::path& folder) {
+    const fs::path exe = folder / "backend" / "zefo-backend";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(testing::standin_backend(), exe);
+    return exe;
+}
+
+// Kills the children at the end of the scope, however the test ends.
+struct Reap {
+    std::vector<platform::Child*> children;
+    ~Reap() {
+        for (platform::Child* c : children) c->kill_tree();
+    }
+};
+
+// Starts a copy of the backend stand-in on `port` and waits until it serves.
 platform::Child start_copy(const fs::path& exe, std::uint16_t port) {
     platform::SpawnOptions o;
     o.program = exe;
@@ -49,9 +66,7 @@
     if (!fs::exists(testing::standin_backend())) GTEST_SKIP() << "backend stand-in not built";
     TempDir dir;
     const fs::path install = dir.path() / "zefo";
-    const fs::path ours = install / "backend" / "zefo-backend";
-    fs::create_directories(ours.parent_path());
-    fs::copy_file(testing::standin_backend(), ours);
+    const fs::path ours = install_copy(install);
     const fs::path outside = dir.path() / "elsewhere" / "zefo-backend";
     fs::create_directories(outside.parent_path());
     fs::copy_file(testing::standin_backend(), outside);
@@ -63,12 +78,7 @@
     platform::Child kept = start_copy(ours, 8002);
     platform::Child foreign = start_copy(outside, 8001);
     // Whatever happens below, no stand-in outlives the test.
-    struct Reap {
-        std::vector<platform::Child*> children;
-        ~Reap() {
-            for (platform::Child* c : children) c->kill_tree();
-        }
-    } reap{{&stale, &kept, &foreign}};
+    Reap reap{{&stale, &kept, &foreign}};
     Listener listener(8003);  // this test process itself
     ASSERT_TRUE(listener.ok());
 
@@ -92,23 +102,63 @@
     EXPECT_EQ(rt::block_on(run_cleanup_script({}, options), 30s), std::vector<std::uint16_t>{});
 }
 
+// A caller may narrow the file names: a service of another name is left alone.
+TEST(StaleCleanup, StopsOnlyTheGivenNames) {
+    if (!fs::exists(testing::standin_backend())) GTEST_SKIP() << "backend stand-in not built";
+    TempDir dir;
+    platform::Child backend = start_copy(install_copy(dir.path()), 8006);
+    Reap reap{{&backend}};
+    CleanupOptions options;
+    options.install_dir = dir.path();
+    options.port_wait_limit = 3s;
+
+    options.names = std::vector<std::string>{"zefo-voice"};
+    EXPECT_EQ(rt::block_on(run_cleanup_script({}, options), 30s), std::vector<std::uint16_t>{});
+    EXPECT_TRUE(backend.try_wait().is_running());
+
+    options.names = std::vector<std::string>{"zefo-backend"};
+    EXPECT_EQ(rt::block_on(run_cleanup_script({}, options), 30s), std::vector<std::uint16_t>{8006});
+    EXPECT_TRUE(rt::block_on(backend.wait(), 5s).has_value());
+}
+
+// A caller may give ports of its own, which then replace the default ones.
+TEST(StaleCleanup, StopsOnlyHoldersOfTheGivenPorts) {
+    if (!fs::exists(testing::standin_backend())) GTEST_SKIP() << "backend stand-in not built";
+    TempDir dir;
+    const fs::path exe = install_copy(dir.path());
+    platform::Child beyond = start_copy(exe, 8020);  // not a default port
+    platform::Child low = start_copy(exe, 8007);
+    platform::Child spared = start_copy(exe, 8006);
+    Reap reap{{&beyond, &low, &spared}};
+    CleanupOptions options;
+    options.install_dir = dir.path();
+    options.port_wait_limit = 3s;
+
+    options.ports = std::vector<std::uint16_t>{8020, 8007};
+    EXPECT_EQ(rt::block_on(run_cleanup_script({}, options), 30s),
+              (std::vector<std::uint16_t>{8007, 8020}));  // ascending, not as given
+    EXPECT_TRUE(port_is_free(8007));
+    EXPECT_TRUE(port_is_free(8020));
+    EXPECT_TRUE(spared.try_wait().is_running());
+
+    // Without ports of its own the default range applies again.
+    options.ports.reset();
+    EXPECT_EQ(rt::block_on(run_cleanup_script({}, options), 30s), std::vector<std::uint16_t>{8006});
+    EXPECT_TRUE(rt::block_on(spared.wait(), 5s).has_value());
+}
+
 // In the installed layout (/usr/bin/zefo-desktop, /usr/lib/zefo-desktop/) the
 // stale services live under the resource folder, not beside the executable.
 TEST(StaleCleanup, LooksUnderTheResourceFolderByDefault) {
     if (!fs::exists(testing::standin_backend())) GTEST_SKIP() << "backend stand-in not built";
     TempDir dir;
     const fs::path resources = dir.path() / "lib" / "zefo-desktop";
-    const fs::path ours = resources / "backend" / "zefo-backend";
-    fs::create_directories(ours.parent_path());
-    fs::copy_file(testing::standin_backend(), ours);
+    const fs::path ours = install_copy(resources);
     ASSERT_TRUE(state::resource_dir_cell().set(resources));
     EXPECT_EQ(default_cleanup_folder(), resources);
 
     platform::Child stale = start_copy(ours, 8005);
-    struct Reap {
-        platform::Child& c;
-        ~Reap() { c.kill_tree(); }
-    } reap{stale};
+    Reap reap{{&stale}};
     CleanupOptions options;  // the folder is not given: the default applies
     options.port_wait_limit = 3s;
     const auto freed = rt::block_on(run_cleanup_script({}, options), 30s);
